A free ball only copes with part of what can go wrong on its way. A climb with a missing end drops the ball, but a walk without a target crashes. A tower mass whose position is infinite or NaN can pass that position on to the ball, which then never recovers. We want a ball to keep its own position in these cases: a walking ball looks for a tower mass again, a climbing ball falls, and a mass that is missing or has no finite position is not chosen as a target. Balls on a sound tower must behave as before.

The movement code of MassDude already has one recovery path. climbToTarget checks target and from, and if either is null it clears both, resets progress, sets state to Falling and returns false. That is a sensible answer to a climb that cannot go on. The trouble is that it covers only null pointers, and only in that one function.

walkToTarget starts with target->x and has no check at all, so a ball in WalkToTower with a null target crashes. seekTower sets the target just before it sets WalkToTower, so the normal path is safe. But state and target are public members, and walkToTarget is public too. WorldSnapshot also creates balls by copying a stored MassDude, so a ball does not always reach this state through seekTower. I still have to check whether the snapshot code can leave a target unset.

The quieter failure is a target that exists but has a position that is not finite. Take a ball at x = 2 and a target with x = NaN. Today d is NaN, d != 0.0f is true, and x becomes NaN. The comparison of std::fabs(d) with a quarter of the target's radius is false, so the walk does not end. Each later step computes d from an x that is already NaN, so the ball stays lost even if the target becomes sound again. With the new check, x stays 2, target becomes null, state becomes SeekTower and the function returns false.

The climb has the same hole in another form. With from at (0, 0) and target at (NaN, 1), length is NaN. The test !(length > 0.0f) is meant for two ends on one point, but it is also true for NaN, so x is set to target->x, which is NaN, and the broken climb is treated as an arrival. With the new check on length, the ball keeps its x and y and goes to Falling. An infinite length passes today's test and goes on into the interpolation, where it probably produces NaN as well. The new check stops that case too.

For the climb I test length and not the two masses one by one. If any of the four coordinates is infinite or NaN, then ex or ey is infinite or NaN, and so is length. A finite length therefore implies four finite coordinates. The test also catches ends so far apart that the squares overflow, which a test of each coordinate would miss. It has to stand before the test for two ends on one point, because otherwise NaN would still be taken for an arrival there.

The two recoveries lead to different states on purpose. A ball that loses its way on a climb is probably up in the air, so Falling is right and matches what the null check does today. A walking ball is on the ground, so it can go straight back to SeekTower and pick another mass from where it stands. Both need the same clean-up of target, from and progress, so I put that into one helper that takes the next state. It is a free function working on the public members, because a new private method would need a change to the header.

It is also better not to choose a bad mass in the first place. seekTower waits today when either result of nearestTwo is null. I extend that to a result without a finite position, so the ball waits instead of switching between seeking and walking. In chooseNext, I filter the result of neighbours before anything reads it. A Spring starts out active with null ends, so a half-attached one can put a null pointer into the buffer, and the search for the highest neighbour probably dereferences it.

The filter keeps the order of the masses and returns how many are left. On a sound tower that count equals the number found, so the later choice works with the same buffer and the same n. The draw of r does not depend on n and stays where it is. This matters because the random stream is shared and a replay probably relies on its sequence. If no neighbour is left, next stays null, and the following climb step drops the ball through the existing null check.

I considered repairing the ball afterwards, by checking x and y at the end of each step. By then the last good position is already overwritten, so I would have to store it separately or invent a new one. Refusing the bad input before it is copied is simpler. Whether the tower's integration can really produce a position that is not finite still has to be checked, but the ball should not depend on the answer.

Tests should call walkToTarget with a null target and with a NaN target, and expect false, SeekTower and an unchanged x and y. A climb towards a NaN mass and one towards an infinite mass should both give false, Falling and an unchanged position. A climb between two ends on one point must still return true. For the choice, one sound neighbour next to a NaN neighbour should always become the target, whatever the seed is.

@@ -26,6 +26,35 @@
     if (!(period > 0.0f) || !std::isfinite(period))
         return clock;
     return std::fmod(clock, period);
+}
+
+// True for a tower mass that a ball can head for: it exists and its position is finite.
+// An infinite or undefined position must never be copied to a ball, since no later step
+// would bring the ball back from it.
+bool hasPlace(const Mass* node)
+{
+    return node && std::isfinite(node->x) && std::isfinite(node->y);
+}
+
+// Moves the masses that have a place to the front, in their order; returns how many.
+int keepPlaced(Mass** nodes, int count)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (hasPlace(nodes[i]))
+            nodes[kept++] = nodes[i];
+    }
+    return kept;
+}
+
+// Ends a walk or a climb that cannot go on: the ball stays where it is, forgets its way
+// and carries on in the given state with the next step.
+void giveUpWay(MassDude& ball, DudeState next)
+{
+    ball.target = nullptr;
+    ball.from = nullptr;
+    ball.progress = 0.0f;
+    ball.state = next;
 }
 
 }  // namespace
@@ -87,8 +116,9 @@
 void MassDude::seekTower()
 {
     const auto pair = masses->nearestTwo(x, y);
-    // With fewer than two tower masses there is nothing to walk to yet.
-    if (!pair.nearest || !pair.second)
+    // With fewer than two tower masses there is nothing to walk to yet; a mass without a
+    // finite position does not count as one.
+    if (!hasPlace(pair.nearest) || !hasPlace(pair.second))
         return;
     target = (pair.nearest->y < pair.second->y) ? pair.nearest : pair.second;
     progress = 0.0f;
@@ -97,6 +127,11 @@
 
 bool MassDude::walkToTarget(float dt)
 {
+    // Nothing to walk to any more: look for another mass from here.
+    if (!hasPlace(target)) {
+        giveUpWay(*this, SeekTower);
+        return false;
+    }
     const float d = target->x - x;
     if (d != 0.0f)
         x = x + walkSpeed * dt * d / std::fabs(d);
@@ -111,7 +146,10 @@
 void MassDude::chooseNext()
 {
     Mass* buffer[maxNeighbours];
-    const int n = springs->neighbours(target, buffer, maxNeighbours);
+    const int found = springs->neighbours(target, buffer, maxNeighbours);
+    // Only masses with a place can be climbed to. With none left there is no next target,
+    // and the climb drops the ball at its first step.
+    const int n = keepPlaced(buffer, found);
     const int r = randomInt(100);
     Mass* next = nullptr;
     if (r > randomClimbChance) {
@@ -134,15 +172,18 @@
 bool MassDude::climbToTarget(float dt)
 {
     if (!target || !from) {
-        target = nullptr;
-        from = nullptr;
-        progress = 0.0f;
-        state = Falling;
+        giveUpWay(*this, Falling);
         return false;
     }
     const float ex = target->x - from->x;
     const float ey = target->y - from->y;
     const float length = std::sqrt(ex * ex + ey * ey);
+    // An end without a finite position gives no finite length: there is no line to climb,
+    // so the ball drops from where it is. This comes first, as NaN would pass the next test.
+    if (!std::isfinite(length)) {
+        giveUpWay(*this, Falling);
+        return false;
+    }
     // Two ends on one point: there is no way to go, so the ball is there at once.
     if (!(length > 0.0f)) {
         x = target->x;
